Rounding an image's corners with a border width of zero still lets the border colour tint the corner edges and show behind transparent areas, and a negative width also spoils the rounding. With either width, callers should get plain rounded corners with no border colour.

The bordered `makeRoundCornersWithRadius` fills an outer rounded path, clips to a path inset by `borderWidth`, and draws the image inside that clip. The border is whatever part of the fill the clip leaves outside. The only early return covers a null image or a `borderWidth` greater than `radius`, so a width of zero still gets the fill although no border should appear. At zero the two paths coincide, and their antialiased edges blend twice.

Take an opaque green image, radius 10, a red border colour and width 0. In a corner pixel that the path half covers, the fill leaves red at about 0.5 alpha. Green at half coverage on top then gives roughly 0.25 red, 0.5 green and 0.75 alpha, premultiplied, which is a reddish and too heavy edge. Without the fill, the same pixel holds about 0.5 green at 0.5 alpha. A fully transparent pixel in the middle of the image comes out solid red today and will stay clear. With width -4 the inset becomes an outset, so the clip's corners move outwards by 4 points and the image is painted where the rounding should have cut it away.

I hand both cases to the overload that takes only an image and a radius, which already does plain rounding at the image's own scale. Skipping only the fill would cure the tint but leave the outward clip for negative widths. Skipping only the fill colour would be worse, because the context's initial black would take its place. Returning the input image would lose the rounding that the caller asked for.

The new check comes after the existing one, so a null image or a width above the radius still gives back the same pointer, and positive widths go on to the bordered drawing as before. The comment at the top of the file needs to state the exception. A test should compare widths 0 and -4 with the plain overload pixel by pixel, using an image that has a transparent area, both with a border colour and without one.

@@ -3,6 +3,8 @@
  * a small single-colour image; and it lays a watermark over an image. Rounding with a border fills
  * an outer rounded path first, then clips to a rounded path inset by the border width and draws
  * the image inside it. The part of the fill left outside the clip is what shows as the border.
+ * A border width of zero or less leaves no border to show: nothing is filled, the border colour
+ * is not used, and the image only has its corners rounded.
  */
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsImageContext.h"
@@ -36,6 +38,11 @@
                                                            double borderWidth) {
   // A border wider than the radius gives back the input pointer unchanged, as a null image does.
   if (!image || borderWidth > radius) return image;
+  // A border of no width has nothing to show, but filling for it would still leave its colour in the
+  // partly covered pixels along the corners and behind the image's transparent parts. A negative
+  // width would also move the clip outwards, past the rounded corners. Both get plain rounding.
+  if (borderWidth <= 0.0) return makeRoundCornersWithRadius(*image, radius);
+
   const Rect whole = wholeOf(*image);
   return GraphicsImageContext::imageByDrawing(whole.size, false, image->scale(), [&](GraphicsContext& context) {
     // Without a borderColor, no fill colour is set here before the outer fill.
